The spellings of the help and version options are written once where the arguments are matched and again in the help text, so a changed or new option can be accepted without being listed, or listed without being accepted. The paragraph joining likewise tests for an empty or indented line twice in one condition, and tracks its position with two flags that are hard to follow. Please state each of these rules once. Programs must behave exactly as before: the same arguments are recognised, and the help, version and joined texts stay identical, character for character.

The options exist twice at present. `info_request` compares an argument with "-h", "--help", "-V" and "--version" through four `strcmp` calls in two conditions, and `info_text` ends the help with a string literal that spells the same four names again beside their descriptions. Nothing ties the two together. If someone adds an option to the matching and forgets the literal, the program accepts something its help never mentions, and the compiler has no reason to complain.

The condition for `joins` in `unwrap_paragraphs` has a smaller version of the same problem. It asks whether `line` is non-empty and does not start with a space, and then asks the same about `previous`, written out in full again. Around that sit `first` and `second`, which are shifted at the end of every pass. To see that they only mean "line 0" and "line 1", the reader has to simulate two passes of the loop.

For the options I want one table, `kOptions`, where each entry holds the short spelling, the long spelling, the `InfoRequest` it stands for and the description. `info_request` searches it, and the help lines are produced from it by a small function, `option_lines`. Sharing only the four spellings as named constants would be less code, but a new option would still need a condition in one function and a line in the other, so the two could still drift apart. With the table, a further option that maps to an existing request is a single entry.

The nesting of the search matters. The outer loop has to stay on the arguments and the inner one on the table, because the first matching argument decides. With the arguments "-V" and "-h" the present code reaches "-V" first and returns `InfoRequest::version`. With the new code the first argument is compared with the "-h" entry, fails, then matches the "-V" entry, and the result is again `InfoRequest::version`. Were the loops the other way round, the order of the table would win and the answer would become `help`. The check for "--" stays ahead of the table search, so it still ends the scan before any option after it is considered.

The help lines need care because their alignment is currently typed by hand. In the literal, "--help" is followed by five spaces and "--version" by two, so both descriptions start in the same column. I compute the width of the longest long spelling and pad each one to that width plus two. "--version" has nine characters, so the padded width is eleven: "--help" gets five spaces and "--version" gets two, exactly as now. A fixed width of eleven would also give today's text, but it would be one more thing to remember when a longer option arrives. `std::max` does the measuring, which is why `<algorithm>` becomes necessary.

The heading of the list stays in `info_text`, as the blank line and "Options:" that precede the generated lines. The about text and the newline that completes it are handled before that point and need no change. The help is built at most a few times in a process, so the handful of short strings that `option_lines` allocates is of no concern.

For the paragraph rule I introduce a predicate, `is_prose`, that is true for a line that is neither empty nor indented by a space, and apply it to both `line` and `previous`. The two flags give way to `line_index`, which counts from 0. `!first && !second` holds from the third line on, which is `line_index > 1`, and `!first` is `line_index > 0`. The call `previous.back()` is still safe, because `is_prose(previous)` comes before it in the condition and is false for an empty string. The colon test stays outside the predicate, since it concerns only the preceding line.

Take the text "Usage\nOne\ntwo\n  x\n". Today "One" goes on its own line because `second` is true, "two" joins it with a space, and "  x" keeps its break because it is indented, so the result is "Usage\nOne two\n  x\n". Under the new condition "One" has index 1 and breaks, "two" has index 2 and both it and "One" are prose, so they join, and "  x" fails `is_prose`. The output is the same.

The comment above `info_request` also needs correcting. It says that the function builds the matching text and writes it to standard output, yet the function only returns a request. Since the matching now refers to the table, I describe that there instead. The comment on the joining rule remains accurate, because the conditions it explains are the same ones.

The existing tests call `info_request`, `info_text` and `unwrap_paragraphs` directly, and their expectations should hold unchanged because the signatures and results do not move. What a test should pin down is the complete tail of the help, spaces included, since the padding is now computed instead of typed. It should also cover "-V" before "-h" and the reverse order, as well as an option placed after "--". For the joining, the useful cases are a text of one line, a second line that stays apart from the first, and an empty line between two paragraphs.

@@ -1,6 +1,7 @@
 // --help and --version, shared by every program's entry.
 #include "info_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,8 +9,42 @@
 
 namespace plat {
 
-// Finds the first help or version option, builds the matching text and writes it to standard
-// output. Scanning starts after the program name and stops at "--", so later arguments are never
+namespace {
+
+// An option that every program answers: its spellings, the request it stands for and its
+// description in the help. Both the matching and the help text read kOptions.
+struct InfoOption {
+  const char *short_name;
+  const char *long_name;
+  InfoRequest request;
+  const char *description;
+};
+
+constexpr InfoOption kOptions[] = {
+    {"-h", "--help", InfoRequest::help, "show this help and exit"},
+    {"-V", "--version", InfoRequest::version, "show the version and exit"},
+};
+
+// One help line for each option. The descriptions start two spaces after the longest name.
+std::string option_lines() {
+  size_t width = 0;
+  for (const InfoOption &o : kOptions) width = std::max(width, std::strlen(o.long_name));
+  std::string lines;
+  for (const InfoOption &o : kOptions) {
+    std::string name = o.long_name;
+    name.resize(width + 2, ' ');
+    lines += std::string("  ") + o.short_name + ", " + name + o.description + "\n";
+  }
+  return lines;
+}
+
+// Whether a line is running text that may be joined: neither empty nor indented.
+bool is_prose(const std::string &line) { return !line.empty() && line[0] != ' '; }
+
+}  // namespace
+
+// Finds the first argument that kOptions names and returns the request it stands for.
+// Scanning starts after the program name and stops at "--", so later arguments are never
 // taken as options. The first match wins: "-V -h" gives the version.
 InfoRequest info_request(int argc, const char *const *argv) {
   if (!argv) return InfoRequest::none;
@@ -17,8 +52,9 @@
     const char *a = argv[i];
     if (!a) continue;
     if (std::strcmp(a, "--") == 0) break;
-    if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) return InfoRequest::help;
-    if (std::strcmp(a, "-V") == 0 || std::strcmp(a, "--version") == 0) return InfoRequest::version;
+    for (const InfoOption &o : kOptions) {
+      if (std::strcmp(a, o.short_name) == 0 || std::strcmp(a, o.long_name) == 0) return o.request;
+    }
   }
   return InfoRequest::none;
 }
@@ -45,11 +81,7 @@
     text += about;
     if (text.back() != '\n') text += '\n';
   }
-  text +=
-      "\n"
-      "Options:\n"
-      "  -h, --help     show this help and exit\n"
-      "  -V, --version  show the version and exit\n";
+  text += "\nOptions:\n" + option_lines();
   return text;
 }
 
@@ -57,7 +89,7 @@
   std::string out;
   size_t start = 0;
   std::string previous;
-  bool first = true, second = false;
+  size_t line_index = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -65,13 +97,11 @@
     // The second line never joins the first, so a heading stays alone: "A\nB\nC\nD\n" becomes
     // "A\nB C D\n". Empty or indented lines, and a preceding line ending in a colon, also keep
     // their breaks.
-    bool joins = !first && !second && !line.empty() && line[0] != ' ' && !previous.empty() &&
-                 previous[0] != ' ' && previous.back() != ':';
-    if (!first) out += joins ? ' ' : '\n';
+    bool joins = line_index > 1 && is_prose(line) && is_prose(previous) && previous.back() != ':';
+    if (line_index > 0) out += joins ? ' ' : '\n';
     out += line;
     previous = line;
-    second = first;
-    first = false;
+    ++line_index;
     start = end + 1;
   }
   // The loop ends at a final newline without adding it to the output, so it is put back here.
